The main window test finds controls by name, but it does not notice when a name belongs to the wrong control. If the two "Save to file" buttons, two labels, the two grids, or the test-interval and retention boxes swapped names, it would still pass, and any test that drives a control by name would drive the wrong one. For controls that their type, caption or values do not tell apart, the test should confirm that each name leads to the control the window itself uses. The folder boxes and calls grid handed to other windows should be confirmed too.

The labels, line edits, date pickers, grids, check box and progress bar are looked up with `control<>` and nothing more. The comment above those loops says so: they are looked up by type and name, and their captions are not compared. `control<>` in the fixture calls `findChild` and records a failure only when the result is null. So the present lines prove that some `QLabel` called `lblCalls` exists, but not that it is the label that `FrmMain` holds in its member `lblCalls`.

That distinction matters because `FrmMain` publishes a pointer member for each of these controls, and the member and the object name are meant to agree. The window's own code probably works through the members, while tests find the same widgets by object name. If the two ever disagree, a test that fetches `flxErrors` by name works on the calls grid without knowing it, and its result says nothing about the errors grid.

The likely mistake is a copied creation line whose name was not adjusted, or two names that were exchanged. For a control with its own caption, the caption comparison exposes an exchange of names alone, because the name then leads to the wrong text. The gap is in the controls where that does not help: the two save buttons, which share the caption "Save to file", the controls whose captions are not read at all, and the combo boxes with equal lists.

Take the save buttons as a first example. Suppose the button in `w.cmdSaveErrorsGrid` carries the name `cmdSaveCallsGrid`, and the other one carries `cmdSaveErrorsGrid`. Today both lookups return a `QPushButton`, both captions read "Save to file", and the test passes. With the member compared as well, the lookup of `cmdSaveCallsGrid` returns the pointer held in `w.cmdSaveErrorsGrid`, which differs from `w.cmdSaveCallsGrid`. The check fails with the text "cmdSaveCallsGrid is not the control FrmMain::cmdSaveCallsGrid points to", and the second button fails in the same way.

The combo boxes are the second example. `cmbTestInterval` and `cmbRetention` are both compared with `hours`, the twelve values from "1" to "120". If their names are exchanged, `presets` returns the same twelve strings for each, so both comparisons succeed today. Passing the member along with the name makes each of the two lookups fail, while the list comparisons still succeed. The output then points at the naming and not at the values. `cmbInterval` has a different list, from "15" to "1440", so a swap with it already shows, but it goes through the same lambda and gets the same check at no extra cost.

I put the comparison in a small lambda, `own`, that takes the name and the member, calls `control<>` and compares the two pointers. It is a template over the widget type, so the type to search for comes from the member's declared type and does not have to be repeated at each call. The processing headers already use `std::source_location`, so the program is built as C++20 and a lambda with a template parameter list is available. The lambda returns what it found, which lets `presets` use it exactly where it used `control<QComboBox>`.

Extending `control<>` in the fixture would be the other obvious place. I decide against it because the fixture serves other tests as well, and a second parameter there would mean nothing to windows that are searched for something other than a published member. Reading `objectName()` from each member would be another way, but it dereferences the member, so a null member would crash the test program. It would also bypass the lookup by name that other tests depend on. Comparing two pointers dereferences neither.

The null cases need some care. When no control of that name and type exists, `control<>` has already recorded the failure, so `own` skips the comparison and returns null, and the reader gets one message about the missing control instead of two. `presets` then still yields an empty list, as it does now. When the control exists but the member is null, the comparison fails and names the control. Every check is an `EXPECT`, so one mismatch does not hide the ones after it.

The labels become a map from name to member, and a loop hands each pair to `own`. The map iterates in sorted order and not in the order written, which does no harm because every failure carries the name. The eleven labels stay the same eleven, and so do the three line edits, two pickers, two grids, the check box and the progress bar, so no existing lookup is lost. The comment that says these controls are only looked up by type and name would become false, so I reword it to say that the member is compared while the captions still are not.

The same question arises where other windows reach into this one. `FrmMain` implements `MainWindow`, and `logLocationBox`, `outputPathBox` and `callsGrid` return `*txtLogLocation`, `*txtOutputPath` and `*flxCalls`. The two folder boxes have the same type, so returning the wrong one would compile without complaint. A folder picker would then probably put the chosen folder into the other box.

I give that a short test of its own, because it concerns the interface and not the names and captions. It calls the three functions through a `MainWindow` reference, as another window would, and compares the addresses with what the lookup by name returns. It needs neither the database nor `formLoad`, since it only compares addresses and reads no contents.

What the tests should pin down is therefore identity: the name, the member and, for these three controls, the interface all lead to one widget. All of this should hold for the program as it stands, because the window's header states that every control carries its name as `objectName`, and the three functions return exactly the members compared. No product code has to change, and no new include is needed, since the file already includes the widget headers and already uses `std::map`.

@@ -23,6 +23,15 @@
 // widget, so a null result is never used.
 TEST_F(ConsoleFixture, EveryControlOfTheMainWindowCarriesItsNameAndCaption) {
   FrmMain& w = frmMain();
+  // Finds a control by its name and checks that it is the very one the window's own member points
+  // to, so that swapped names show even between controls of the same type and caption.
+  auto own = [&]<class Widget>(const char* name, Widget* member) {
+    auto* found = control<Widget>(w, name);
+    if (found) {
+      EXPECT_EQ(found, member) << name << " is not the control FrmMain::" << name << " points to";
+    }
+    return found;
+  };
   // The title is the product's full name.
   EXPECT_EQ(w.windowTitle().toStdString(), kProductFullName);
   // An ampersand marks the letter Qt underlines as the Alt shortcut, so "E&xit" reads Exit with x
@@ -50,6 +59,9 @@
       EXPECT_EQ(b->text().toStdString(), caption) << name;
     }
   }
+  // The save buttons have the same caption, so only the members tell the two apart.
+  own("cmdSaveCallsGrid", w.cmdSaveCallsGrid);
+  own("cmdSaveErrorsGrid", w.cmdSaveErrorsGrid);
   const std::map<std::string, std::string> frames = {{"frmDataRange", "Filter Call and Error grids"},
                                                      {"frmService", "Service"},
                                                      {"frmGeneral", "Database retention"},
@@ -62,34 +74,47 @@
       EXPECT_EQ(f->title().toStdString(), caption) << name;
     }
   }
-  // Labels, edits, date pickers, grids, the check box and the progress bar are only looked up by
-  // type and name; their captions are not compared.
-  for (const char* name :
-       {"lblRange1", "lblRange2", "lblInterval1", "lblInterval2", "lblTestInterval1", "lblTestInterval2",
-        "lblRetention1", "lblCalls", "lblErrors", "lblLogLocation", "lblOutputPath"})
-    control<QLabel>(w, name);
-  for (const char* name : {"txtLogLocation", "txtOutputPath", "txtProgress"}) control<QLineEdit>(w, name);
-  for (const char* name : {"dtpStartRange", "dtpEndRange"}) control<QDateTimeEdit>(w, name);
-  for (const char* name : {"flxCalls", "flxErrors"}) control<QTableView>(w, name);
-  control<QCheckBox>(w, "chkTestCalls");
-  control<QProgressBar>(w, "ProgressBar");
+  // Labels, edits, date pickers, grids, the check box and the progress bar are looked up by type and
+  // name and compared with the window's members; their captions are not compared.
+  const std::map<std::string, QLabel*> labels = {{"lblRange1", w.lblRange1},
+                                                 {"lblRange2", w.lblRange2},
+                                                 {"lblInterval1", w.lblInterval1},
+                                                 {"lblInterval2", w.lblInterval2},
+                                                 {"lblTestInterval1", w.lblTestInterval1},
+                                                 {"lblTestInterval2", w.lblTestInterval2},
+                                                 {"lblRetention1", w.lblRetention1},
+                                                 {"lblCalls", w.lblCalls},
+                                                 {"lblErrors", w.lblErrors},
+                                                 {"lblLogLocation", w.lblLogLocation},
+                                                 {"lblOutputPath", w.lblOutputPath}};
+  for (const auto& [name, member] : labels) own(name.c_str(), member);
+  own("txtLogLocation", w.txtLogLocation);
+  own("txtOutputPath", w.txtOutputPath);
+  own("txtProgress", w.txtProgress);
+  own("dtpStartRange", w.dtpStartRange);
+  own("dtpEndRange", w.dtpEndRange);
+  own("flxCalls", w.flxCalls);
+  own("flxErrors", w.flxErrors);
+  own("chkTestCalls", w.chkTestCalls);
+  own("ProgressBar", w.ProgressBar);
 
   // Gathers a combo box's items in their shown order, or an empty list when no such combo box is
   // found.
-  auto presets = [&](const char* name) {
+  auto presets = [&](const char* name, QComboBox* member) {
     std::vector<std::string> items;
-    if (auto* box = control<QComboBox>(w, name))
+    if (auto* box = own(name, member))
       for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
   };
   // The list is compared as a whole, so a value in another place, a missing one or an extra one
   // fails the check.
-  EXPECT_EQ(presets("cmbInterval"),
+  EXPECT_EQ(presets("cmbInterval", w.cmbInterval),
             (std::vector<std::string>{"15", "30", "45", "60", "90", "120", "180", "360", "720", "1440"}));
-  // The test-interval and retention boxes must offer the same twelve values.
+  // The test-interval and retention boxes must offer the same twelve values, so the values alone
+  // would not show that the two had swapped names.
   const std::vector<std::string> hours = {"1", "2", "3", "4", "6", "8", "12", "24", "48", "72", "96", "120"};
-  EXPECT_EQ(presets("cmbTestInterval"), hours);
-  EXPECT_EQ(presets("cmbRetention"), hours);
+  EXPECT_EQ(presets("cmbTestInterval", w.cmbTestInterval), hours);
+  EXPECT_EQ(presets("cmbRetention", w.cmbRetention), hours);
 
   // Menus are compared by their QMenu titles, and menu items by their QAction text.
   const std::map<std::string, std::string> menus = {
@@ -118,5 +143,15 @@
   }
 }
 
+// The other windows reach the folder boxes and the calls grid through MainWindow, and must get the
+// same widgets that the names find.
+TEST_F(ConsoleFixture, TheOtherWindowsReachTheNamedFolderBoxesAndCallsGrid) {
+  FrmMain& w = frmMain();
+  MainWindow& shared = w;
+  EXPECT_EQ(&shared.logLocationBox(), control<QLineEdit>(w, "txtLogLocation"));
+  EXPECT_EQ(&shared.outputPathBox(), control<QLineEdit>(w, "txtOutputPath"));
+  EXPECT_EQ(&shared.callsGrid(), control<QTableView>(w, "flxCalls"));
+}
+
 }  // namespace
 }  // namespace travik
